The lower row, velocity from flow, is tested too loosely. Its sweep over flows 0.1 to 1000.0 compares only texts with three decimals. Those texts are the same whether the steps run in plain double or with 64 bits, and whether the factor is FlowFactor or the double just below it. The check of the exact double covers the upper row alone. Please test the lower row's double itself, on one fixed input and across the whole sweep, so that a wrong step or a wrong last bit of the factor fails. Keep the existing checks.

The lower row computes a velocity as flow divided by FlowFactor and then by the squared radius. Each step is meant to be rounded to the 64-bit significand, and the result is rounded to double once at the end. The tests should fail when VelocityFromFlow does anything else, so I first look at what they can distinguish today.

The sweep NoLowerTextDependsOnTheFactorOrTheSteps takes 10000 flows over the bores in kBores. For each pair it formats the result with three decimals and requires the same text from three other roads: 64-bit steps with kNearestFactor, double steps with FlowFactor, and double steps with kNearestFactor. That is a useful fact about the lower row, but it also means the sweep cannot tell which of the four roads VelocityFromFlow takes. Any of them satisfies it.

The upper row is better off. TheResultIsRoundedToDoubleOnlyOnceAtTheEnd compares the bits of FlowFromVelocity for velocity 2.75 and bore 1400, and shows that double steps give a pattern one higher. The upper sweeps also list the texts that change on another road. The lower row has no such bit check. A fixed row with a very large result may show more digits of one lower value, which I would still check, but it would cover one input only.

The cause is in the helpers. Upper, Lower and the four comparison functions all return a std::string, so the double is gone before a test can look at it. With three decimals, a difference in the last bit of a small velocity is far below what the text shows.

I considered formatting with more decimals, because FormatFixed takes a precision. That would still test through the text rule, which has its own rounding to 17 significant digits, and a failure could then come from either place. Comparing the doubles directly is simpler and tests only the arithmetic.

So I let the comparison functions return the double, and introduce UpperValue and LowerValue, which return what the program's conversions give. A small helper, Text, applies the three-decimal format. Upper and Lower keep their signatures and their results, so tests that call them need no attention. The tests that compare texts on another road wrap that road in Text and check exactly what they checked before.

For the fixed input I want a flow and a bore where the required road differs from all three others, and where the reason can be followed by hand. Bore 1500 suits this, because its radius is 0.75 and its square is exactly 0.5625, so no error enters through the square. Flow 17 is a small integer and is therefore exact as a float.

With that input the required road gives the double with bits 0x3F65E43D7BC6BFFB, about 0.00267. In units of the last place, the unrounded quotient lies about 0.31 above that double, so it rounds down to it. In plain double, the first division is rounded up by about 0.27 of a unit, and dividing by 0.5625 carries that error to about 0.56 above the same double. The second rounding then goes up to 0x3F65E43D7BC6BFFC.

The factor has the same visible effect here. Dividing by kNearestFactor, which is one unit in the last place smaller than FlowFactor, makes the quotient slightly larger. With 64-bit steps it lies about 0.30 above the pattern ending in FFFC and rounds to that pattern, and with double steps it ends there too. All four roads print 0.003, so under the present text comparison this input passes on any of them. Under the new check, only the required double passes.

One input could still match by luck, so I also sweep the values over the same flows and bores as the text sweep. Each LowerValue must equal LowerWithFactor called with FlowFactor, which writes the required steps out in long double. The header demands a long double with a 64-bit significand at compile time, and the fixture resets the unit before each test, so this reference runs with the precision that the conversion needs.

A sweep like this can become weak without anyone noticing, for example if the reference and the alternatives came to agree everywhere. It therefore also counts the pairs where double steps give another value and the pairs where kNearestFactor does, and requires both counts to be above zero. Flow 17.0 with bore 1500 lies inside the sweep, so each count has at least one known member. I do not fix the exact counts, because they would say nothing more about VelocityFromFlow.

Some pairs cannot separate the double steps from the required ones as easily. With bore 2000 the squared radius is 1, so the second division changes nothing and only the first rounding matters. That is why I do not require a difference for each bore, only somewhere in the sweep. Equality with the required road, on the other hand, holds for each pair without a tolerance.

If the conversion were wrong, the sweep could report hundreds of thousands of pairs. I use the same stop as the text sweep and return after more than ten failures. The message gives the flow, the bore and the bits in hexadecimal, because a short decimal form would hide the very difference being reported.

The upper bit check can now use UpperValue and UpperInDoubles in place of its own copy of the formula. The expected patterns for 2.75 and 1400 stay the same, and so do the expected sets in the upper sweeps. The file uses std::bit_cast and uint64_t directly, and the new checks use them more, so I include their standard headers by name. The conversions themselves need no change, and a test run should confirm that the two literal patterns and the sweep hold.

@@ -2,7 +2,9 @@
 // wrong rounding anywhere on that road: the float input, the 64-bit steps, the last bit of FlowFactor.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -31,36 +33,44 @@
 
 double RadiusSquared(double bore) { return calc::Power(calc::BoreRadius(bore), 2.0); }
 
-std::string Upper(const std::string& velocity, double bore) {
-  return calc::FormatFixed(calc::FlowFromVelocity(calc::ToSingle(velocity), RadiusSquared(bore)), 3);
-}
-
-std::string Lower(const std::string& flow, double bore) {
-  return calc::FormatFixed(calc::VelocityFromFlow(calc::ToSingle(flow), RadiusSquared(bore)), 3);
-}
+// A result as both rows show it.
+std::string Text(double value) { return calc::FormatFixed(value, 3); }
+
+// The doubles of the two rows, before they become texts.
+double UpperValue(const std::string& velocity, double bore) {
+  return calc::FlowFromVelocity(calc::ToSingle(velocity), RadiusSquared(bore));
+}
+
+double LowerValue(const std::string& flow, double bore) {
+  return calc::VelocityFromFlow(calc::ToSingle(flow), RadiusSquared(bore));
+}
+
+std::string Upper(const std::string& velocity, double bore) { return Text(UpperValue(velocity, bore)); }
+
+std::string Lower(const std::string& flow, double bore) { return Text(LowerValue(flow, bore)); }
 
 // The roads that the required one must not be: every step in double, or the 64-bit steps with
-// another factor.
-std::string UpperInDoubles(const std::string& velocity, double bore, double factor) {
+// another factor. The 64-bit steps with FlowFactor itself are the required road, written out.
+double UpperInDoubles(const std::string& velocity, double bore, double factor) {
   const double r = bore / 2000.0;
   const double p = r * r;
-  return calc::FormatFixed((static_cast<double>(calc::ToSingle(velocity)) * p) * factor, 3);
-}
-
-std::string UpperWithFactor(const std::string& velocity, double bore, double factor) {
+  return (static_cast<double>(calc::ToSingle(velocity)) * p) * factor;
+}
+
+double UpperWithFactor(const std::string& velocity, double bore, double factor) {
   const long double step = static_cast<long double>(calc::ToSingle(velocity)) * RadiusSquared(bore);
-  return calc::FormatFixed(static_cast<double>(step * factor), 3);
-}
-
-std::string LowerInDoubles(const std::string& flow, double bore, double factor) {
+  return static_cast<double>(step * factor);
+}
+
+double LowerInDoubles(const std::string& flow, double bore, double factor) {
   const double r = bore / 2000.0;
   const double p = r * r;
-  return calc::FormatFixed((static_cast<double>(calc::ToSingle(flow)) / factor) / p, 3);
-}
-
-std::string LowerWithFactor(const std::string& flow, double bore, double factor) {
+  return (static_cast<double>(calc::ToSingle(flow)) / factor) / p;
+}
+
+double LowerWithFactor(const std::string& flow, double bore, double factor) {
   const long double step = static_cast<long double>(calc::ToSingle(flow)) / factor;
-  return calc::FormatFixed(static_cast<double>(step / RadiusSquared(bore)), 3);
+  return static_cast<double>(step / RadiusSquared(bore));
 }
 
 // "n / 10^places" written as a user types it: 275 with 2 places is "2.75".
@@ -157,10 +167,21 @@
 }
 
 TEST_F(FlowArithmetic, TheResultIsRoundedToDoubleOnlyOnceAtTheEnd) {
-  const double q = calc::FlowFromVelocity(calc::ToSingle("2.75"), RadiusSquared(1400));
-  EXPECT_EQ(std::bit_cast<uint64_t>(q), 0x40CDC3B54FDF3B64u);
-  const double r = 1400 / 2000.0;
-  EXPECT_EQ(std::bit_cast<uint64_t>((2.75 * (r * r)) * calc::ConstantBlock.FlowFactor), 0x40CDC3B54FDF3B65u);
+  EXPECT_EQ(std::bit_cast<uint64_t>(UpperValue("2.75", 1400)), 0x40CDC3B54FDF3B64u);
+  const double inDoubles = UpperInDoubles("2.75", 1400, calc::ConstantBlock.FlowFactor);
+  EXPECT_EQ(std::bit_cast<uint64_t>(inDoubles), 0x40CDC3B54FDF3B65u);
+}
+
+// Flow 17 with bore 1500 reads 0.003 on all four roads; only the last bits of the double differ.
+TEST_F(FlowArithmetic, TheLowerResultIsRoundedToDoubleOnlyOnceAtTheEnd) {
+  EXPECT_EQ(std::bit_cast<uint64_t>(LowerValue("17", 1500)), 0x3F65E43D7BC6BFFBu);
+  EXPECT_EQ(Lower("17", 1500), "0.003");
+  for (const double other : {LowerInDoubles("17", 1500, calc::ConstantBlock.FlowFactor),
+                             LowerWithFactor("17", 1500, kNearestFactor),
+                             LowerInDoubles("17", 1500, kNearestFactor)}) {
+    EXPECT_EQ(std::bit_cast<uint64_t>(other), 0x3F65E43D7BC6BFFCu);
+    EXPECT_EQ(Text(other), "0.003");
+  }
 }
 
 TEST_F(FlowArithmetic, RepeatedRunsGiveTheSameText) {
@@ -186,15 +207,16 @@
     const std::string velocity = Decimal(n, 2);
     for (int bore : kBores) {
       const std::string text = Upper(velocity, bore);
-      if (text != UpperInDoubles(velocity, bore, calc::ConstantBlock.FlowFactor)) changed.insert({velocity, bore, text});
+      const std::string other = Text(UpperInDoubles(velocity, bore, calc::ConstantBlock.FlowFactor));
+      if (text != other) changed.insert({velocity, bore, text});
     }
   }
   const std::set<std::tuple<std::string, int, std::string>> expected = {
       {"2.75", 1400, "15239.416"}, {"5.25", 1400, "29093.431"}, {"8.75", 1400, "48489.052"},
       {"9.25", 1400, "51259.855"}, {"3.00", 1700, "24513.125"}, {"7.00", 1700, "57197.291"}};
   EXPECT_EQ(changed, expected);
-  EXPECT_EQ(UpperWithFactor("3", 1700, kNearestFactor), "24513.124");
-  EXPECT_EQ(UpperWithFactor("7", 1700, kNearestFactor), "57197.290");
+  EXPECT_EQ(Text(UpperWithFactor("3", 1700, kNearestFactor)), "24513.124");
+  EXPECT_EQ(Text(UpperWithFactor("7", 1700, kNearestFactor)), "57197.290");
 }
 
 // Over velocities 0.001 to 2.000, the factor nearest to 11309.4 would lower exactly twelve texts.
@@ -204,7 +226,7 @@
     const std::string velocity = Decimal(n, 3);
     for (int bore : kBores) {
       const std::string text = Upper(velocity, bore);
-      const std::string other = UpperWithFactor(velocity, bore, kNearestFactor);
+      const std::string other = Text(UpperWithFactor(velocity, bore, kNearestFactor));
       if (text == other) continue;
       changed.insert({velocity, bore, text});
       const double lower = std::stod(text) - 0.001;
@@ -219,16 +241,38 @@
   EXPECT_EQ(changed, expected);
 }
 
-// In the lower row no flow from 0.1 to 1000.0 depends on the factor's last bit or the 64-bit steps.
+// Over flows 0.1 to 1000.0 the lower row's doubles are those of the required road. The two counts
+// show that the sweep can tell that road from double steps and from the nearest factor.
+TEST_F(FlowArithmetic, EveryLowerValueComesFromTheRequiredRoad) {
+  int failures = 0;
+  int changedBySteps = 0;
+  int changedByFactor = 0;
+  for (int n = 1; n <= 10000; ++n) {
+    const std::string flow = Decimal(n, 1);
+    for (int bore : kBores) {
+      const double value = LowerValue(flow, bore);
+      if (value != LowerWithFactor(flow, bore, calc::ConstantBlock.FlowFactor)) {
+        ADD_FAILURE() << flow << " with " << bore << " gives " << std::hex << std::bit_cast<uint64_t>(value);
+        if (++failures > 10) return;
+      }
+      if (value != LowerInDoubles(flow, bore, calc::ConstantBlock.FlowFactor)) ++changedBySteps;
+      if (value != LowerWithFactor(flow, bore, kNearestFactor)) ++changedByFactor;
+    }
+  }
+  EXPECT_GT(changedBySteps, 0);
+  EXPECT_GT(changedByFactor, 0);
+}
+
+// For the same flows no text of the lower row depends on the factor's last bit or the 64-bit steps.
 TEST_F(FlowArithmetic, NoLowerTextDependsOnTheFactorOrTheSteps) {
   int differences = 0;
   for (int n = 1; n <= 10000; ++n) {
     const std::string flow = Decimal(n, 1);
     for (int bore : kBores) {
       const std::string text = Lower(flow, bore);
-      if (text != LowerWithFactor(flow, bore, kNearestFactor) ||
-          text != LowerInDoubles(flow, bore, calc::ConstantBlock.FlowFactor) ||
-          text != LowerInDoubles(flow, bore, kNearestFactor)) {
+      if (text != Text(LowerWithFactor(flow, bore, kNearestFactor)) ||
+          text != Text(LowerInDoubles(flow, bore, calc::ConstantBlock.FlowFactor)) ||
+          text != Text(LowerInDoubles(flow, bore, kNearestFactor))) {
         ADD_FAILURE() << flow << " with " << bore << " gives " << text;
         if (++differences > 10) return;
       }
